The loop in `SessionWorker::serveUntil` carries the code that turns a throwing command into a failed request, and it builds that request's 500 reply in a second step further down. This makes the loop's own work, committing and answering, hard to follow. Separate running a command from the loop, with the failure text and its reply made together. Replies, error texts and menu errors must stay as they are.

`serveUntil` currently declares an empty `Reply r` and an empty `failure` string, then runs `job.command(*session_)` inside a `try` with two `catch` clauses. The clauses only fill in `failure`. The reply for that failure is made later, after `session_->commit` is restored and `noteEnd()` has run, by overwriting `r` with `Reply::error(500, failure)`. Between those points `r` is a default reply that does not describe what happened. A reader has to connect two separate pieces of code to see that a thrown exception becomes a 500.

I move the `try` and both `catch` clauses into a free function, `runCommand`, in an unnamed namespace just above `serveUntil`. It returns the command's own reply, or the 500 reply built from the text it has just put in `failure`. The loop then has a single initialisation of `r`, and `r` is already right when the `failure` check is reached. `SessionWorker::Command` is a public type, so a free function can take it, whereas a private member function would need a declaration in the class.

I keep `failure` as an output parameter instead of having the loop test `r.status == 500`. A command can probably return a 500 of its own without throwing, and such a reply must not be copied into `session_->host.menu().error`. An empty `failure` still means that the command returned normally, so the branch that sets the menu error and looks at `committed` runs in the same cases as before.

Take a command that throws `std::bad_alloc`. Under the present lines `failure` becomes "out of memory; the request failed and the session goes on", `r` stays at its default through the restore of `commit`, and only then becomes the 500. Under the new lines `runCommand` returns that 500 directly, with the same text in `failure`. A command that throws `std::runtime_error("bad key")` gives "the request failed (bad key); the session goes on" both ways. A command that returns normally leaves `failure` empty, and its reply reaches `r` untouched. Something thrown that is not a `std::exception` passes both `catch` clauses today and still does.

One ordering detail changes: the 500 reply is now built before `commit` is restored and `noteEnd()` is called. This matters only if building the reply itself throws. The `catch` clauses already allocate the failure text at that same point, so an allocation failure there could already escape before the restore. The tests already submit a command that throws `std::bad_alloc`, and that covers one clause. A test should also pin the text for another `std::exception`, check that the menu error equals that text, and check that the next command is still accepted. It is also worth checking a command that throws after calling `commit`, because the loop takes a separate branch for it.

@@ -114,6 +114,24 @@
     jobs.clear();
     settling.clear();
 }
+
+namespace {
+
+// Runs the command and gives its answer. A command that fails (out of memory, anything
+// thrown) fails its request alone: the session, its drawing and the server go on. Then
+// failure says why and the answer is a 500 with that text; else failure is left empty.
+Reply runCommand(const SessionWorker::Command& command, Session& session, std::string& failure) {
+    try {
+        return command(session);
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory; the request failed and the session goes on";
+    } catch (const std::exception& e) {
+        failure = std::string("the request failed (") + e.what() + "); the session goes on";
+    }
+    return Reply::error(500, failure);
+}
+
+}  // namespace
 
 void SessionWorker::serveUntil(const std::function<bool()>& done) {
     while (!done()) {
@@ -145,21 +163,11 @@
             settleAt = settling_.size();
             settling_.push_back(std::move(job.reply));
         };
-        Reply r;
         std::string failure;
-        // A command that fails (out of memory, anything thrown) fails its request alone: the
-        // session, its drawing and the server go on.
-        try {
-            r = job.command(*session_);
-        } catch (const std::bad_alloc&) {
-            failure = "out of memory; the request failed and the session goes on";
-        } catch (const std::exception& e) {
-            failure = std::string("the request failed (") + e.what() + "); the session goes on";
-        }
+        Reply r = runCommand(job.command, *session_, failure);
         session_->commit = std::move(outer);
         session_->noteEnd();
         if (!failure.empty()) {
-            r = Reply::error(500, failure);
             session_->host.menu().error = failure;
             if (committed) {
                 // Not answered yet (no publication since it committed): it is answered with the
